The primary selection tests only ever select towards the end of the text: every drag goes to the right, and the Shift selections start from their left end. A user just as often drags leftwards or upwards, or holds Shift and presses Left, which puts the caret before the anchor. No case would notice if such a selection never reached other programs. Please cover selections made backwards, by mouse and by keyboard, including across a line break, and hold backward drags to what QPlainTextEdit does as well. Each selecting case should prove that it set the primary selection itself.

The data rows of selectingSetsThePrimarySelection are a drag, a double click, Shift with the arrows and a selection over a line break. The keyboard rows start at the left end of what they select. The line break row puts the caret at 14 and presses Shift+Right ten times. The comparison with QPlainTextEdit has one fixed drag, from position 4 to position 10. In all of these the selection begins at the anchor and the caret finishes to its right.

A selection made the other way leaves the document in a different state. TextDocument stores anchor and caret separately and derives selStart() as the smaller of the two. Code that updates the primary selection could easily depend on the caret being the larger one, for example when it decides whether anything is selected. I have no reason to think the box makes that mistake, but the present cases would not reveal it.

For the first test I add rows that mirror the existing ones: a drag back, a drag back over a line break, a word selected with Ctrl+Shift+Left, and a line break crossed with Shift+Left. They fit the present scheme, in which the `how` column picks a branch and `selected` holds what xclip should read. A separate test function would repeat the window setup and the clipboard check, so I prefer more rows. A direction column would touch every existing row, and the branches would still differ in their start positions, so I leave the columns as they are.

The mirrored rows create a problem that the present ones do not have. The four existing rows each expect a different text, so a primary selection left over from an earlier row cannot satisfy a later one. Once there are rows that select the same text backwards, "two thr" is expected twice, and so is "two", and "four\nfive" three times. The test's own application can still own the old selection after a row's window is gone, so a backward drag that set nothing could pass on a leftover.

To rule that out, each row first lets another program take the primary selection through othersOwnPrimary, with a text that no row expects. That helper returns true only once xclip reads the new text back, so a row starts from a known state. If the box then fails to set the selection, the comparison shows the other program's text. I do this before the window is created, so the box under test is new when the other program already owns the selection. The cost is a few short xclip runs per row, which I accept.

The step count matters in the keyboard row. In "one two three four\r\nfive" the text ends at 24. Four presses of Shift+Left reach 20, the fifth crosses the CR LF to 18, and four more reach 14, which selects "four\nfive" as other programs see it. The forward row can afford ten presses because the tenth finds the caret already at the end. Going left, a tenth press would reach 13 and take in the blank before "four", so the count has to be exactly nine.

For the mouse, the backward drag presses just right of the centre of the character at 10 and releases just left of the centre of the one at 4. Those are the two points of the forward drag with their roles exchanged, so the expected text is again "two thr". The drag over the line break runs from the last character of "five" up to the "f" of "four". It moves between two rows of the view as well as leftwards.

I also want these rows to show that they really select backwards. For each `how` that ends in "back", the test compares the document's caret with selStart(). The two are equal only when the caret stands at the left end of the selection. With a forward selection such as 4 to 11 the caret would be 11 and selStart() 4, so a row that drifted into selecting forwards would fail.

In the QPlainTextEdit comparison I replace the fixed positions with a list of stops and the text they should select. The stops 4 and 10 are today's drag and still give "two th". The stops 10 and 4 give the same text from the other side. The stops 7, 12 and 4 go right first and then turn back past the press point, so only "two" may remain selected, with nothing kept from the excursion to 12. The middle click stays at position 8, and the final text stays "one two XYthree" in every row, because the paste goes where the click is and not over the selection.

Leftovers are not a concern in that second test, since the driver already hands the selection to another program with "XY" after each drag. The reference box therefore never reads what the box under test has set. The equality between the two boxes remains the main check, and the literal expected text guards against both being wrong in the same way. All existing comparisons stay, and only the expected selection moves into the data.

@@ -86,6 +86,7 @@
     void theWindowsSelectAllSetsIt();
     void middleClickPastesThePrimarySelection();
     void clickingWithoutSelectingKeepsThePrimarySelection();
+    void doesWhatQPlainTextEditDoes_data();
     void doesWhatQPlainTextEditDoes();
 };
 
@@ -97,12 +98,20 @@
     QTest::newRow("double click") << QStringLiteral("double") << QStringLiteral("three ");
     QTest::newRow("shift and arrows") << QStringLiteral("keys") << QStringLiteral("two");
     QTest::newRow("line break as LF") << QStringLiteral("lines") << QStringLiteral("four\nfive");
+    QTest::newRow("drag back") << QStringLiteral("drag back") << QStringLiteral("two thr");
+    QTest::newRow("drag back over a line break")
+        << QStringLiteral("drag lines back") << QStringLiteral("four\nfive");
+    QTest::newRow("shift and arrows back") << QStringLiteral("keys back") << QStringLiteral("two");
+    QTest::newRow("line break as LF, back")
+        << QStringLiteral("lines back") << QStringLiteral("four\nfive");
 }
 
 void TestPrimarySelection::selectingSetsThePrimarySelection()
 {
     QFETCH(QString, how);
     QFETCH(QString, selected);
+    // Some rows select the same text: none may pass on what another one left.
+    QVERIFY(othersOwnPrimary(QStringLiteral("another's")));
     Shown shown(QStringLiteral("one two three four\r\nfive"));
     QWidget *viewport = shown.view->viewport();
     if (how == QLatin1String("drag")) {
@@ -117,12 +126,31 @@
         shown.view->setSelStart(4);
         QTest::keyClick(shown.view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(shown.view, Qt::Key_Left, Qt::ShiftModifier);
+    } else if (how == QLatin1String("drag back")) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.at(10) + QPoint(3, 0));
+        QTest::mouseMove(viewport, shown.at(4) - QPoint(3, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.at(4) - QPoint(3, 0));
+    } else if (how == QLatin1String("drag lines back")) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.at(23) + QPoint(3, 0));
+        QTest::mouseMove(viewport, shown.at(14) - QPoint(3, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.at(14) - QPoint(3, 0));
+    } else if (how == QLatin1String("keys back")) {
+        shown.view->setSelStart(7);
+        QTest::keyClick(shown.view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (how == QLatin1String("lines back")) {
+        // From the end of the text; the CR LF is one step of the nine.
+        shown.view->setSelStart(24);
+        for (int i = 0; i < 9; ++i)
+            QTest::keyClick(shown.view, Qt::Key_Left, Qt::ShiftModifier);
     } else {
         shown.view->setSelStart(14);
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(shown.view, Qt::Key_Right, Qt::ShiftModifier);
     }
     QCOMPARE(primaryAsOthersSeeIt(), selected);
+    // Selected backwards, the caret stands before the anchor.
+    if (how.endsWith(QLatin1String("back")))
+        QCOMPARE(shown.view->document().caret(), shown.view->selStart());
     // The clipboard itself is left alone.
     QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Clipboard) != selected);
 }
@@ -165,13 +193,26 @@
 
 // QPlainTextEdit is the reference for X11's conventions: the same drag and
 // the same middle click give the same primary selection and the same text.
+void TestPrimarySelection::doesWhatQPlainTextEditDoes_data()
+{
+    // The drag's positions: pressed at the first, released at the last.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("to the right") << QList<int>{4, 10} << QStringLiteral("two th");
+    QTest::newRow("to the left") << QList<int>{10, 4} << QStringLiteral("two th");
+    QTest::newRow("back past its start") << QList<int>{7, 12, 4} << QStringLiteral("two");
+}
+
 void TestPrimarySelection::doesWhatQPlainTextEditDoes()
 {
+    QFETCH(QList<int>, stops);
+    QFETCH(QString, selected);
     const QString text = QStringLiteral("one two three");
-    const auto drive = [](QWidget *viewport, const std::function<QPoint(int)> &before) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, before(4));
-        QTest::mouseMove(viewport, before(10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, before(10));
+    const auto drive = [stops](QWidget *viewport, const std::function<QPoint(int)> &before) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, before(stops.first()));
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QTest::mouseMove(viewport, before(stops.at(i)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, before(stops.last()));
         const QString primary = primaryAsOthersSeeIt();
         othersOwnPrimary(QStringLiteral("XY"));
         QTest::qWait(100); // for X11 to tell the box it no longer owns the selection
@@ -197,7 +238,7 @@
     });
     QCOMPARE(ours, theirs);
     QCOMPARE(shown.view->text(), reference.toPlainText());
-    QCOMPARE(ours, QStringLiteral("two th"));
+    QCOMPARE(ours, selected);
     QCOMPARE(shown.view->text(), QStringLiteral("one two XYthree"));
 }
 
